Bulleted and numbered lists disappear when a document is written as RTF: each item comes out as an ordinary paragraph with no bullet, number or list indentation. A word processor should open such a file with real lists that it can keep numbering.

Items should keep their bullet shape, or their decimal, letter or roman numbering with prefix, suffix and, where Qt offers one, first number. Checkbox items of bulleted lists should show checked or unchecked boxes. Items should be indented as the list and block levels say. Text outside lists must be written exactly as today.

The opening of a paragraph in `writeBlock` takes its indentation only from the block format. `\li` comes from `bf.leftMargin()`, `\ri` from `bf.rightMargin()` and `\fi` from `bf.textIndent()`. Nothing there asks whether the block belongs to a `QTextList`, and `QTextList` is not even included. The bullet or number of an item is not part of the block's text in Qt, because the layout draws it. A writer that does not ask for the list therefore loses the marker without any sign of it.

The list's indentation is lost for the same reason. Qt does not store it as a left margin; it computes it as the indent level of the list plus that of the block, times the document's `indentWidth()`. An item of a plain list usually has a left margin of 0, so no `\li` is written and the item starts at the page margin.

RTF describes lists the way it describes fonts and colours: a table in the preamble holds the definitions, and the paragraph refers to them by number. The writer already works in this way. `colorIndex` hands out a number at first use, and `write` builds the preamble when the parts are done. I follow that pattern with `listIndex` and a list table, written between the colour table and the generator group, which is where the RTF header grammar expects it.

Each `QTextList` becomes an RTF list of its own with a single level. The alternative is to merge nested lists into one multi-level list and to use `\ilvl` for the depth. Qt keeps a nested list as a separate object with its own numbering, so merging would mean guessing which lists belong together, and two inner lists of different styles at the same depth would not fit one definition. With separate lists, an outer list resumes its count after an inner one without extra work, and the depth shows through the indentation.

I considered writing the marker as text as well, in a `\listtext` group, which word processors emit for older readers. I decide against it. The program has routines that work on the RTF text and rely on a stable dialect, and a reader that does not know the group would take the number for part of the paragraph. The paragraph therefore gains only the words `\ls` and `\ilvl` and its indents, and both tables are marked with `\*`, so a reader that does not know them can skip them.

Take a decimal list with the items "One" and "Two", the default indent of 1, the default indent width of 40 pixels and zero margins. Today the first item opens with `\pard One`. With the change it opens with `\pard\ls1\ilvl0\li600\fi-360 One`, because 40 pixels are 600 twips and the marker hangs 360 twips to the left of the text. The second item has the same opening and also refers to list 1, so the word processor counts it as 2.

The table entry for that list holds `\levelnfc0`, `\levelstartat1` and `{\leveltext\'02\'00.;}{\levelnumbers\'01;}`. The first byte of the level text is its length, the byte 0 stands for the number, and `\levelnumbers` gives the position of that byte. With the prefix "(" and the suffix ")", the length becomes 3 and the position 2. The length has to agree with the characters that are really written, so `levelText` counts them as it escapes them and leaves out control characters and line separators before counting.

Semicolons need care, because one ends the level text. A suffix of ";" is legitimate for a numbered list, so I write it as the hex byte `\'3b` instead of dropping it. Prefix and suffix are also cut at 100 characters each, which keeps the length within the two hex digits that the format has for it. Hex bytes are now needed in several places, so the few lines in `character` that produce them move into `appendHexByte`, with the same digits as before.

The suffix has a trap of its own. `numberSuffix()` returns an empty string when nobody has set one, although Qt then draws a full stop. The new code checks `hasProperty` first, so an unset suffix gives "." and a deliberately empty one stays empty. The first number comes from `start()`, which exists only from Qt 6.6 on. The call sits behind a version check, and older versions use 1, which is where Qt itself starts there.

Checkbox items carry their marker in the block format, not in the list, so one bulleted list can mix ticked, unticked and plain items. For this reason an entry is identified by its marker text as well as by its list. Such a list can take up to three entries, which is harmless because bullets have no count to interrupt. The checkbox replaces the marker only for bulleted styles, since a numbered list split into several entries would count wrongly.

A list whose style is undefined gets no marker in Qt, so `listEntry` returns nothing for it. Its items are still indented, but they receive no `\ls` and no hanging first line. For lists with a marker, the hang is limited to the left indentation. With an indent width of 10 pixels, the item starts at 150 twips and the hang is 150 as well, so the marker does not slide into the page margin.

For a block outside any list, `left` remains `bf.leftMargin()` and `hang` remains 0, so `\li` and `\fi` are written under the same conditions and with the same values as now. If no list has been met, the preamble gains nothing. I write `\ls` before the indents, so that the paragraph's own values come after the reference to the list and are the last word on it.

Header and footer use the same `Writer` as the body, so their lists go into the same table and get different numbers, because the `QTextList` pointers differ. The pointers are used only for comparison, and the documents live until `write` returns. The indent width is read from `m_document`, which names the part being written, so a header with its own width is indented by that width.

Tests should pin down the two-item decimal example with its paragraph opening and its level text, then a list with the prefix "(" and the suffix ")", and one with the suffix ";". A nested list should get its own number while the outer items before and after it share theirs. A bulleted list with one checked and one unchecked item should refer to two different entries, with the characters U+2612 and U+2610 in the table. Finally, a document without lists should contain neither `\listtable` nor `\ls`.

@@ -2,9 +2,9 @@
  * Turns a QTextDocument into RTF bytes. The frame tree is walked in document order: frames lead to
  * blocks and tables, table cells lead back to blocks, and blocks emit control words and escaped
  * characters. The byte buffer, the pending-blank flag and the current character state are shared
- * by these steps, so output is kept small by writing just the differences. Fonts and colours are
- * numbered as they are met, which is why the preamble with their tables is built last and put in
- * front. Header and footer are written before the body and share those tables.
+ * by these steps, so output is kept small by writing just the differences. Fonts, colours and
+ * lists are numbered as they are met, which is why the preamble with their tables is built last
+ * and put in front. Header and footer are written before the body and share those tables.
  */
 #include "rtfwriter.h"
 
@@ -19,9 +19,11 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,90 @@
     bool operator==(const CharState &) const = default;
 };
 
+// The marker of a list item hangs this far to the left of the item's text: a quarter of an inch.
+constexpr int kMarkerHangTwips = 360;
+
+// The number format of a list level that shows a bullet.
+constexpr int kBulletFormat = 23;
+
+// The prefix and the suffix of a number are cut to this length each, so that the length of the
+// whole marker fits into one byte.
+constexpr int kMaxMarkerPart = 100;
+
+// One entry of the list table. The marker consists of before, the number and after; a bullet is
+// held in before and has no number.
+struct ListEntry {
+    const QTextList *list = nullptr;
+    // As in "\levelnfc": 0 decimal, 1 and 2 upper and lower case roman, 3 and 4 upper and lower
+    // case letters.
+    int numberFormat = kBulletFormat;
+    int start = 1;
+    QString before;
+    QString after;
+    bool operator==(const ListEntry &) const = default;
+};
+
+// The entry for an item of the list, or nothing when the list has no style and so no marker.
+std::optional<ListEntry> listEntry(const QTextList *list, QTextBlockFormat::MarkerType marker)
+{
+    const QTextListFormat format = list->format();
+    ListEntry entry;
+    entry.list = list;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+        entry.before = QChar(u'\u2022');
+        break;
+    case QTextListFormat::ListCircle:
+        entry.before = QChar(u'\u25E6');
+        break;
+    case QTextListFormat::ListSquare:
+        entry.before = QChar(u'\u25AA');
+        break;
+    case QTextListFormat::ListDecimal:
+        entry.numberFormat = 0;
+        break;
+    case QTextListFormat::ListUpperRoman:
+        entry.numberFormat = 1;
+        break;
+    case QTextListFormat::ListLowerRoman:
+        entry.numberFormat = 2;
+        break;
+    case QTextListFormat::ListUpperAlpha:
+        entry.numberFormat = 3;
+        break;
+    case QTextListFormat::ListLowerAlpha:
+        entry.numberFormat = 4;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (entry.numberFormat == kBulletFormat) {
+        // A checkbox takes the place of the bullet. Numbered lists keep their number, since a list
+        // split into several entries would not count through.
+        if (marker == QTextBlockFormat::MarkerType::Checked)
+            entry.before = QChar(u'\u2612');
+        else if (marker == QTextBlockFormat::MarkerType::Unchecked)
+            entry.before = QChar(u'\u2610');
+        return entry;
+    }
+    entry.before = format.numberPrefix();
+    // Qt shows a full stop unless a suffix was set, even an empty one.
+    entry.after = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    entry.start = std::max(0, format.start());
+#endif
+    return entry;
+}
+
+// Appends a byte as "\'hh".
+void appendHexByte(QByteArray &out, int byte)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "\\'";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+}
+
 // Placeholders: "$NAME$", "$KEY#IMMOBILI$", "~$NAME$".
 const QRegularExpression &placeholderPattern()
 {
@@ -70,8 +156,8 @@
     return !it.atEnd() && qobject_cast<const QTextTable *>(it.currentFrame());
 }
 
-// Serves one write call: the font and colour tables grow across header, footer and body and are
-// not reset. It keeps a reference to the document, which must outlive it.
+// Serves one write call: the font, colour and list tables grow across header, footer and body and
+// are not reset. It keeps a reference to the document, which must outlive it.
 class Writer {
 public:
     explicit Writer(const QTextDocument &document)
@@ -107,6 +193,9 @@
     void character(char16_t c, QByteArray &out, bool &delimiter);
     int fontIndex(const QString &family);
     int colorIndex(const QColor &color);
+    int listIndex(const ListEntry &entry);
+    QByteArray levelText(const ListEntry &entry);
+    QByteArray listTables();
 
     const QTextDocument &m_body;
     // Images and nested blocks are looked up here, since header and footer are documents with
@@ -120,6 +209,8 @@
     QStringList m_fonts;
     // RGB without alpha; an entry's number in the RTF is its position plus one.
     QList<QRgb> m_colors;
+    // An entry's number after "\ls" is its position plus one.
+    QList<ListEntry> m_lists;
     QString m_defaultFamily;
     int m_defaultSize = 24;
 };
@@ -198,10 +289,7 @@
     // Code page 1252 characters become two hex digits: the euro sign is byte 0x80, giving "\'80".
     const int byte = cp1252Byte(c);
     if (byte >= 0) {
-        static const char hex[] = "0123456789abcdef";
-        out += "\\'";
-        out += hex[byte >> 4];
-        out += hex[byte & 15];
+        appendHexByte(out, byte);
     } else {
         out += "\\u";
         out += QByteArray::number(c > 32767 ? int(c) - 65536 : int(c));
@@ -232,6 +320,72 @@
     }
     // Shifted by one because entry 0 of the colour table is the empty, automatic one.
     return int(index) + 1;
+}
+
+// Items of one list share an entry and so are counted together; a checkbox differs in its marker
+// and gets an entry of its own.
+int Writer::listIndex(const ListEntry &entry)
+{
+    qsizetype index = m_lists.indexOf(entry);
+    if (index < 0) {
+        m_lists.append(entry);
+        index = m_lists.size() - 1;
+    }
+    return int(index) + 1;
+}
+
+// The marker as a list level states it: its length in a byte, then the characters, with the byte 0
+// in place of the number. "\levelnumbers" gives the position of that byte, counted from 1. The
+// usual "1." is "{\leveltext\'02\'00.;}{\levelnumbers\'01;}".
+QByteArray Writer::levelText(const ListEntry &entry)
+{
+    QByteArray text;
+    int length = 0;
+    bool delimiter = false;
+    auto append = [&](const QString &part) {
+        for (QChar unit : part.left(kMaxMarkerPart)) {
+            const char16_t c = unit.unicode();
+            // Skipped before counting, as the length must match what is written.
+            if (c < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+                continue;
+            // A plain semicolon would end the level text.
+            if (c == u';')
+                appendHexByte(text, c);
+            else
+                character(c, text, delimiter);
+            ++length;
+        }
+    };
+    append(entry.before);
+    QByteArray position;
+    if (entry.numberFormat != kBulletFormat) {
+        appendHexByte(text, 0);
+        ++length;
+        appendHexByte(position, length);
+    }
+    append(entry.after);
+    QByteArray result = "{\\leveltext";
+    appendHexByte(result, length);
+    result += text + ";}{\\levelnumbers" + position + ";}";
+    return result;
+}
+
+// Paragraphs refer to the override table by "\ls", and its entries refer to the list table by
+// "\listid". Nothing is overridden here, so both use the same numbers.
+QByteArray Writer::listTables()
+{
+    QByteArray lists = "{\\*\\listtable";
+    QByteArray overrides = "{\\*\\listoverridetable";
+    for (qsizetype i = 0; i < m_lists.size(); ++i) {
+        const ListEntry &entry = m_lists[i];
+        const QByteArray id = QByteArray::number(i + 1);
+        const QByteArray number = QByteArray::number(entry.numberFormat);
+        lists += "{\\list\\listtemplateid" + id + "\\listsimple1{\\listlevel\\levelnfc" + number + "\\levelnfcn" + number
+            + "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat" + QByteArray::number(entry.start) + levelText(entry)
+            + "}\\listid" + id + '}';
+        overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + '}';
+    }
+    return lists + "}\r\n" + overrides + "}\r\n";
 }
 
 // Registers the font and colours it meets as a side effect, so it has to run before write() builds
@@ -451,11 +605,25 @@
         word("qj");
     else if ((alignment & Qt::AlignRight) && !(alignment & Qt::AlignLeft))
         word("qr");
-    if (const int v = twips(bf.leftMargin()))
+    double left = bf.leftMargin();
+    int hang = 0;
+    if (const QTextList *list = block.textList()) {
+        // Qt indents an item by the levels of the list and the block together: one level of 40
+        // pixels gives "\li600".
+        left += (list->format().indent() + bf.indent()) * m_document->indentWidth();
+        if (const auto entry = listEntry(list, bf.marker())) {
+            // Stated before the indents, so that those of the paragraph have the last word.
+            word("ls", listIndex(*entry));
+            word("ilvl", 0);
+            // No further than the indentation, or the marker would stand in the page margin.
+            hang = std::clamp(twips(left), 0, kMarkerHangTwips);
+        }
+    }
+    if (const int v = twips(left))
         word("li", v);
     if (const int v = twips(bf.rightMargin()))
         word("ri", v);
-    if (const int v = twips(bf.textIndent()))
+    if (const int v = twips(bf.textIndent()) - hang)
         word("fi", v);
     if (const int v = twips(bf.topMargin()))
         word("sb", v);
@@ -703,8 +871,8 @@
     return std::exchange(m_out, QByteArray());
 }
 
-// The preamble must be put together after all parts are written, since the font and colour tables
-// are complete only then.
+// The preamble must be put together after all parts are written, since the font, colour and list
+// tables are complete only then.
 QByteArray Writer::write(const RtfPageSetup *page, const QTextDocument *header, const QTextDocument *footer)
 {
     QByteArray parts;
@@ -749,6 +917,8 @@
         }
         preamble += "}\r\n";
     }
+    if (!m_lists.isEmpty())
+        preamble += listTables();
     // Without it some word processors take the text for another program's dialect and turn runs of blanks
     // into special spacing characters.
     preamble += "{\\*\\generator Valtor;}\r\n";
@@ -763,8 +933,8 @@
     return Writer(document).write();
 }
 
-// Header and footer may be null and are then omitted; a fresh Writer per call keeps font and
-// colour numbers from carrying over.
+// Header and footer may be null and are then omitted; a fresh Writer per call keeps font, colour
+// and list numbers from carrying over.
 QByteArray RtfWriter::write(
     const QTextDocument &document, const RtfPageSetup &page, const QTextDocument *header, const QTextDocument *footer)
 {
